The QR tests try only text lengths well away from the points where the code version changes or the text stops fitting. An off-by-one in the capacity handling would go unnoticed, so the lengths on both sides of such limits should be checked too.

The size table holds two texts, one of 1 byte and one of 200 bytes, and the refusal test uses a single text of 4000 bytes. Its own comments give the limits: version 9 holds 180 bytes at level M and version 40 holds 2331. None of the three lengths lies next to a limit. If `qr_svg` moved to version 10 one byte too early, or refused a text that just fits version 40, these checks would still pass.

I want the table to hold pairs around a limit. At level M, version 1 has room for 14 bytes, so 14 bytes must give the same 261 pixels as "a", while 15 bytes need version 2. That version has 25 + 8 = 33 modules. The header of `qr_svg` promises the smallest whole module size that reaches 240 pixels; 7 px gives 231, so 8 px is right and the width is 264. In the same way, 180 bytes stay in version 9 with 61 * 4 = 244 pixels, and 181 bytes move to version 10 with 65 * 4 = 260. The present 200-byte case also expects 260, but it says nothing about where the step happens.

The top end needs both sides as well. A text of 2331 bytes must succeed with 185 * 2 = 370 pixels, which also covers a module size of 2 px, and a text of 2332 bytes must fail. I keep 4000 beside 2332, because a text far past the limit may take a different route through the encoder than one that misses by a byte. Both lengths get the existing checks for a failure and a non-empty message, and the length is printed when a check fails.

New rows suit the table better than a separate boundary test, since the loop already applies its checks to each row. I write the expected widths as modules times pixels instead of computing them with the rule from the header, because a computed expectation could repeat the same mistake. The texts stay runs of 'x': a lowercase letter is outside QR's compact alphanumeric set, so the byte capacities apply.

@@ -68,7 +68,14 @@
   };
   const Case cases[] = {
       {"a", 29 * 9},                                   // version 1: 21 + 8 modules of 9 px
+      // The last length that fits a version and the first that needs the next one.
+      {std::string(14, 'x'), 29 * 9},   // version 1 at M holds 14 bytes
+      {std::string(15, 'x'), 33 * 8},   // version 2: 25 + 8 modules of 8 px
+      {std::string(180, 'x'), 61 * 4},  // version 9, full: 53 + 8 modules of 4 px
+      {std::string(181, 'x'), 65 * 4},  // version 10, by one byte
       {std::string(200, 'x'), 65 * 4},  // version 10 at M (9 holds 180 bytes): 57 + 8 modules of 4 px
+      // The longest text of all: version 40 at M, 177 + 8 modules of 2 px.
+      {std::string(2331, 'x'), 185 * 2},
   };
   for (const auto& c : cases) {
     auto svg = qr_svg(c.text);
@@ -83,9 +90,13 @@
 }
 
 TEST(QrSvg, TooLongATextIsRefused) {
-  auto svg = qr_svg(std::string(4000, 'x'));  // version 40 at M holds 2331 bytes
-  ASSERT_FALSE(svg);
-  EXPECT_FALSE(svg.error().message.empty());
+  // Version 40 at M holds 2331 bytes: one text misses that by a byte, the other by far.
+  const std::size_t lengths[] = {2332, 4000};
+  for (std::size_t length : lengths) {
+    auto svg = qr_svg(std::string(length, 'x'));
+    ASSERT_FALSE(svg) << length;
+    EXPECT_FALSE(svg.error().message.empty()) << length;
+  }
 }
 
 TEST(QrSvg, CanvasStartsTheDocument) {
